The update step's tests refuse the running version when it is staged again, but none uses versions whose numeric and text order differ. Cover 1.9.0 and 1.10.0 in both directions, so that a text comparison cannot let a downgrade in or block a real update.

The refusal with reason "downgrade" stages 1.0.0 while 1.0.0 is running, so it proves only that an equal version is turned away. The successful case for a program still running after the watch goes from 1.0.0 to 2.0.0. Those two versions sort the same way whether they are compared as numbers or as text. If the comparison ever became a plain string comparison, both cases would still pass.

The pair 1.9.0 and 1.10.0 separates the two orders. By number, 9 is below 10, so 1.10.0 is newer. As text, '9' sorts after '1', so 1.9.0 looks newer. With 1.10.0 running and 1.9.0 staged, a text comparison would install the older program, whereas the expected result is "downgrade" with v1 still in place and started again. With 1.9.0 running and 1.10.0 staged, a text comparison would refuse a sound update, whereas the expected result is success with `to` equal to "1.10.0" and v2 started. I want both directions, because the refusal alone would also pass if the step refused too much.

I keep these as rows of the existing table instead of writing a separate test of the version type. What matters here is the outcome of the whole step, and the loop already compares the result, the program file, the starts and the log line. The refusal expects an empty `to`, as the equal-version case does. The staged package is sound in both rows, so the version order is what decides them.

Each set-up has to assign `old_version` itself, since the loop puts it back to 1.0.0 before calling `set_up`. That reset also stops the new values from leaking into later rows. The comment above it says that one case changes `old_version`, which stops being true, so its wording has to follow. `from` needs no special handling, because the loop compares it with `args_.old_version`. I expect the step to pass both rows as it stands, since the staged check is documented as requiring a version newer than the running one.

@@ -187,6 +187,13 @@
       {"the running version staged",
        [&](UpdaterStep& t, FakeHost&) { t.stage("1.0.0", package()); }, false, "", false, "downgrade", "v1", {"v1"},
        "staged package refused: downgrade"},
+      {"an older version staged (1.10.0 to 1.9.0)",
+       [](UpdaterStep& t, FakeHost&) {
+         // Compared as text, 1.9.0 would sort after 1.10.0 and pass for an update.
+         t.args_.old_version = "1.10.0";
+         t.stage("1.9.0", package());
+       },
+       false, "", false, "downgrade", "v1", {"v1"}, "staged package refused: downgrade"},
       {"a staged package changed",
        [&](UpdaterStep& t, FakeHost& h) {
          sound(t, h);
@@ -246,6 +253,13 @@
        true, "2.0.0", false, std::nullopt, "v2", {"v2"}, "the new version is running"},
       {"exit code 0", [&](UpdaterStep& t, FakeHost& h) { sound(t, h); h.codes = {0}; }, true, "2.0.0", false,
        std::nullopt, "v2", {"v2"}, "the new version is running"},
+      {"a newer version with a two-digit part (1.9.0 to 1.10.0)",
+       [](UpdaterStep& t, FakeHost&) {
+         // The same pair the other way round: compared as text, this update would be refused.
+         t.args_.old_version = "1.9.0";
+         t.stage("1.10.0", package());
+       },
+       true, "1.10.0", false, std::nullopt, "v2", {"v2"}, "the new version is running"},
       {"still running after the watch", sound, true, "2.0.0", false, std::nullopt, "v2", {"v2"},
        "program files swapped; the previous version is in previous/"},
       {"a crash after the database moved on (310 to 320)",
@@ -281,7 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
-    // One case changes old_version, and removing the folder does not reset it.
+    // Some cases change old_version, and removing the folder does not reset it.
     args_.old_version = "1.0.0";
     install_v1();
     FakeHost host;
